The injected fault resetAfterBytesReceived ignores bytes that a closing child reads and drops while waiting for the peer's FIN. Count those bytes as well and reset the connection at the configured byte, so tests can exercise a reset during an orderly close.

Once StepClose() has sent the FIN and no receive is posted, it reads the peer's remaining data into a scratch buffer and drops it until end of stream. That loop never looks at the fault record and never adds to bytesReceived_. A test that sets resetAfterBytesReceived to a point inside this trailing data therefore gets an orderly close. The fault is documented as resetting the next connection that has moved that many bytes, and dropped bytes have moved too.

I put the check at the top of the drain loop, before each read, and limit the read so that it stops at the configured byte. Checking only after a full scratch read would be simpler, but the reset could then come up to 4095 bytes late. When the threshold is reached, the field goes back to kNever before EndConnection() runs, because the fault is one-shot. The connection ends as Failed with EFI_CONNECTION_RESET, the same ending that this loop already uses for a pending reset, so the close token reports the failure.

Take a connection with bytesReceived_ at 0, a threshold of 5000, and a peer that sends 6000 bytes and then its FIN after the close begins. If all of it is already buffered, the present loop reads 4096 and 1904 bytes, sees end of stream and completes the close token with EFI_SUCCESS. With the new check it reads 4096 and then 904 bytes, and the next iteration resets the connection. With the threshold at kNever, the reads keep their full 4096-byte size and the close ends as it does today.

One consequence is noticeable: if earlier receives have already reached the threshold, the reset strikes on the first iteration of the drain, even if the peer sends nothing more. That fits the fault's meaning. A test should pin down the 5000-byte case, the field's return to kNever, and a threshold above the total that still closes with EFI_SUCCESS. bytesReceived_ is probably cleared for each new connection, which I still have to check.

@@ -258,9 +258,11 @@
 }
 
 // Runs over several passes: the first sends the FIN once tx_ is empty, later ones wait for the
-// peer's FIN, and the last closes the socket and completes the close token.
+// peer's FIN, and the last closes the socket and completes the close token. The injected reset
+// after a number of received bytes can strike during that wait and fail the close.
 bool Tcp4Instance::StepClose() {
   if (closeToken_ == nullptr || !ConnectionOpen()) return false;
+  Tcp4Faults& faults = service_.Faults();
   bool progressed = false;
   if (!shutdownSent_) {
     if (!tx_.empty()) return false;  // queued data goes out before the FIN
@@ -273,16 +275,28 @@
     progressed = true;
   }
   // With no receive posted, what the peer still sends is read and dropped
-  // until its FIN arrives.
+  // until its FIN arrives. Dropped bytes count towards the injected reset
+  // like delivered ones.
   while (!peerClosed_ && rx_.empty()) {
     UINT8 scratch[4096];
-    iovec v{scratch, sizeof scratch};
+    std::size_t cap = sizeof scratch;
+    if (faults.resetAfterBytesReceived != Tcp4Faults::kNever) {
+      if (bytesReceived_ >= faults.resetAfterBytesReceived) {
+        faults.resetAfterBytesReceived = Tcp4Faults::kNever;
+        EndConnection(Ending::Failed, EFI_CONNECTION_RESET);
+        return true;
+      }
+      // Stops the read at the exact byte on which the reset falls.
+      cap = std::min<UINT64>(cap, faults.resetAfterBytesReceived - bytesReceived_);
+    }
+    iovec v{scratch, cap};
     Tcp4Socket::Io io = socket_.Receive(&v, 1);
     if (io.wouldBlock) break;
     if (io.status != EFI_SUCCESS) {
       EndConnection(Ending::Failed, io.status);
       return true;
     }
+    bytesReceived_ += io.bytes;
     progressed = true;
     if (io.endOfStream && resetPending_) {
       EndConnection(Ending::Failed, EFI_CONNECTION_RESET);
